Changing a TPanel's caption repaints the entire panel, bevels included, and every paint draws all visible labels that lie on its face, however small the exposed area. Refreshes should repaint only what changed, since panels repaint often, and the panel must look the same.

SetCaption stores the new text and calls update() with no argument, so the next paint event covers the entire panel. In paintEvent the test rect.contains(event->rect()) then fails, and DrawBevel runs for both the outer and the inner bevel although neither has changed. The label loop has a similar cost: it calls DrawOn for every label that is drawn on the parent and not hidden, without asking whether event->region() reaches it. A module's value labels are drawn this way, so one changed value costs a DrawOn call for each of its neighbours as well.

The paint code already has a cheap path for a repaint that stays inside the face, so SetCaption only has to request that area. This is safe because drawText gets the face rectangle and no Qt::TextDontClip flag, so a caption that is too long is clipped to the face and does not reach the bevels. For the labels I test the exposed region against each label's geometry() before calling DrawOn. DrawOn probably limits its drawing to the exposed part itself, but it also replaces the painter's clip, and an untouched label needs none of that work. I use the region and not its bounding rectangle, because two changed labels far apart would otherwise bring in everything between them.

Take a 100 by 40 panel whose FaceRect() is 96 by 36 at (2, 2). Today a new caption exposes all 100 by 40 pixels and both DrawBevel calls run. With the change only the face is exposed, the contains test succeeds and both calls are skipped. Now take three labels, each 40 by 12, at y = 10, 30 and 50, on a taller panel where only the first one is exposed. Today DrawOn runs three times; afterwards it runs once.

When the bevels fill the panel, FaceRect() is not valid, so SetCaption must fall back to the full rect(). If a full update is already pending, the exposed area is still the entire panel and the bevels are drawn as before. Overlapping labels keep their order, because each label that reaches into the exposed region is still drawn in the order of children(). A test should pin down that the panel's pixels after a caption change match those of a full repaint, also on a panel too small to have a face, and that changing one of two overlapping labels leaves the later one on top.

@@ -53,7 +53,9 @@
         return;
     }
     FCaption = caption;
-    update();
+    // The caption is clipped to the face, so the bevels stay as they are here too.
+    const QRect face = FaceRect();
+    update(face.isValid() ? face : rect());
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
@@ -93,7 +95,7 @@
 void TPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QRect rect = FaceRect();
-    // A lamp's new colour repaints its face alone: the bevels lie outside the clip then.
+    // A new colour or caption repaints the face alone: the bevels lie outside the clip then.
     if (!rect.isValid() || !rect.contains(event->rect())) {
         rect = DrawBevel(painter, this->rect(), FBevelOuter, FBevelWidth);
         rect = DrawBevel(painter, rect, FBevelInner, FBevelWidth);
@@ -103,11 +105,14 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect, Qt::AlignCenter, FCaption);
     }
-    // The labels drawn on this face, in the order they were made: a later one lies above.
+    // The labels drawn on this face, in the order they were made: a later one lies above. A label
+    // that the exposed region does not touch keeps its pixels and is passed over.
+    const QRegion& exposed = event->region();
     for (QObject* child : children()) {
         auto* label = qobject_cast<TLabel*>(child);
-        if (label != nullptr && label->DrawnOnParent() && !label->isHidden()) {
-            label->DrawOn(painter, event->region());
+        if (label != nullptr && label->DrawnOnParent() && !label->isHidden() &&
+            exposed.intersects(label->geometry())) {
+            label->DrawOn(painter, exposed);
         }
     }
 }
